When a registration fails, the log says too little to tell why. A refusal by the core leaves no warning from this page, and an exception is logged without the step it interrupted. A missing directory is not named, and nothing shows whether the identity was already stored. Make the warning for a registration that fails after the nickname check name the step and the reason, including the core's code and message for a failure answer. The fallback sentence after a refused registration should also follow the language in effect when the failure is shown.

handleRegister goes through four steps inside one try block: it finds the directories, has the core register the account, stores the identity and reads the current user. Everything thrown there ends in one catch, which logs "registration failed:" and the exception's own words. Those words come from different layers. A storage errorText or an exception out of CoreApi::Account::currentUser() does not say which step was running, so the reader of the log has to guess.

The failure answers are worse off. When answer.isSuccess() is false, the code only computes error from answer.userText, and the current-user branch does the same with current. RespData::userText writes to the bridge's log only when the code is 100000 or the message is empty. An ordinary refusal with the core's own sentence therefore reaches the screen, but its code is dropped and this block warns about nothing.

There is also a language slip in the first of those branches. Its fallback sentence is built from tr, a reference taken at the top of the function, before the worker is awaited. The current-user branch and the catch both fetch the table again, and the comment in the current-user branch gives the reason: the text should follow the language in effect at that moment. The registration branch deserves the same treatment, since it is the one that follows the potentially long wait.

I keep a local const char *step that is set just before each step begins, and both kinds of failure read it. The alternative is to put the step into every RegistrationError text, but that misses exceptions this function does not create, such as the BridgeError and RecordError that currentUser() may throw. Separate try blocks would cover those, but they would repeat the same catch four times. A string literal is enough here because the step is only printed and no code branches on it.

For the two failure answers I use one small template, failureText, because they carry different payloads, RespData<QString> and RespData<User>, but need the same handling. It logs the step, the code and the message, fetches the current table and returns userText with the localized fallback. That leaves tr without a use in handleRegister, so it goes. The choice between the core's sentence and ours stays in userText, so the user sees the same texts as today, apart from the corrected language.

Take an answer with code 7 and the message "name refused". Today error becomes "name refused" and no warning is written. With the change the screen text is the same, and the log has: registration failed while registering with the core: code 7, message "name refused". Now take code 100000 with "Service timeout", where the user switches from English to Japanese during the wait. Today the fallback is the English sentence; with the change it is the Japanese one. The bridge's own "call failed" line still appears beside ours, and I accept that overlap because only ours names the step.

The directory check currently throws one text for two conditions. I split it so that the log names the support directory or the cache directory. If both are empty, the support directory is reported first, and the user still gets the generic sentence through the catch. The last step's name also says that the identity is already stored. That matters to anyone diagnosing the failure, because at that point an account exists and its identity has been saved, even though the screen reports a failure.

A test should pin down the warning for a refusal with its code and message, the step named when currentUser() throws, and the language of the fallback after a switch during the worker's run. Any check that matches the old warning text exactly would need the new wording, so that still has to be checked. The helper touches no member of the page, so the rule that the try block uses none after its awaits still holds, and the later check of self remains sufficient.

@@ -81,6 +81,19 @@
     co_return outcome.answer;
 }
 
+// What the page shows for a failure answer of the core. The answer's code and words go to the
+// log together with the step that got them, since the page shows no code and the user may read
+// only our own sentence. The translator is fetched here, after the caller's awaits, so the text
+// follows the language in effect at that moment.
+template<typename T> QString failureText(const char *step, const RespData<T> &answer)
+{
+    qCWarning(lcRegister).noquote().nospace()
+        << "registration failed while " << step << ": code " << answer.code << ", message \""
+        << answer.message << "\"";
+    const AppLocalizations &now = L10n::instance().tr();
+    return answer.userText(now.registrationFailed(now.pleaseTryAgainLater()));
+}
+
 } // namespace
 
 RegisterPageState::RegisterPageState(QObject *parent) : QObject(parent) { }
@@ -152,7 +165,6 @@
 {
     if (_loading)
         co_return;
-    const AppLocalizations &tr = L10n::instance().tr();
     const QString nickname = _nickname.trimmed();
     if (const QString problem = nicknameProblem(nickname); !problem.isEmpty()) {
         _nicknameRejected = true;
@@ -169,28 +181,34 @@
     QPointer self(this);
     QString error;
     bool success = false;
+    // What is being done, for the log: set before each step, read when one fails.
+    const char *step = "finding the application directories";
     try {
         const QString supportDir = PlatformPaths::appSupportDir();
         const QString cacheDir = PlatformPaths::appCacheDir();
         // Empty directories end in the generic localized failure through the catch below.
-        if (supportDir.isEmpty() || cacheDir.isEmpty())
-            throw RegistrationError("the application directories cannot be found");
+        if (supportDir.isEmpty())
+            throw RegistrationError("the application support directory cannot be found");
+        if (cacheDir.isEmpty())
+            throw RegistrationError("the application cache directory cannot be found");
         std::map<QString, QString> request;
         request[QStringLiteral("nickname")] = nickname;
         request[QStringLiteral("appSupportDir")] = supportDir;
         request[QStringLiteral("appCacheDir")] = cacheDir;
         request[QStringLiteral("customServerURL")] = QString();
+        step = "registering with the core";
         const RespData<QString> answer = co_await registerOnWorker(std::move(request));
         // A failure answer shows the core's text, falling back to the localized "registration
         // failed" when the answer has none.
         if (!answer.isSuccess()) {
             // The core's own words, as they stand; the bridge's are for the log.
-            error = answer.userText(tr.registrationFailed(tr.pleaseTryAgainLater()));
+            error = failureText(step, answer);
         } else {
             if (!answer.hasData() || answer.data->isEmpty())
                 throw RegistrationError("the core gave no identity");
             // The identity is stored before the core is asked for the current user, so a stored
             // identity exists even if that last step fails.
+            step = "storing the identity";
             const SecureStorageResult saved = co_await AuthService::saveIdentity(*answer.data);
             if (!saved.isOk())
                 throw RegistrationError(saved.errorText.isEmpty()
@@ -198,6 +216,7 @@
                         : saved.errorText.toStdString());
             // Three outcomes: a user means success; a success answer with no user is an internal
             // error; a failure answer shows the core's text.
+            step = "reading the current user (the identity is already stored)";
             const RespData<User> current = CoreApi::Account::currentUser();
             if (current.hasData()) {
                 Global::setCurrentUser(*current.data);
@@ -205,15 +224,13 @@
             } else if (current.isSuccess()) {
                 throw RegistrationError("the core gave no current user");
             } else {
-                // The translator is fetched again after the awaits so the text follows the
-                // language in effect at that moment.
-                const AppLocalizations &now = L10n::instance().tr();
-                error = current.userText(now.registrationFailed(now.pleaseTryAgainLater()));
+                error = failureText(step, current);
             }
         }
     } catch (const std::exception &e) {
         // Our own texts are for the log; the user reads a sentence in their language.
-        qCWarning(lcRegister).noquote() << "registration failed:" << e.what();
+        qCWarning(lcRegister).noquote().nospace()
+            << "registration failed while " << step << ": " << e.what();
         const AppLocalizations &now = L10n::instance().tr();
         error = now.registrationFailed(now.pleaseTryAgainLater());
     }
